The tray icon tests only drive the clicks of Qt's own tray. On a desktop with a StatusNotifierWatcher the clicks arrive through Activate and SecondaryActivate instead, and no test calls either. A left click there could stop running the menu's default item, or a middle click could start running it, and the tests would still pass.

Please cover both: a left click runs the current default item once, or nothing when there is no menu or no default item; a middle click is reported through MiddleClick and runs no menu item. Both must also be safe after the menu has been deleted.

The tray icon has two ways into a tray, and they deliver clicks differently. With Qt's tray, a double click runs the menu's default item. With a StatusNotifierItem host, a single left click calls Activate, which should run the same item, and a middle click calls SecondaryActivate, which should emit MiddleClick. The present checks cover LeftDoubleClick and the activated signal of QSystemTrayIcon, so the second route has no protection against a regression.

The difference matters because the two routes disagree about a single click. In the double-click test, emitting activated with QSystemTrayIcon::Trigger must leave ShowRuns at 2, since a single click in Qt's tray does not run the item. Activate is also a single click, yet it must run the item. Somebody who tidies the click handling could easily make the two alike, and the present checks would notice that only on the Qt side.

Both functions are public, as RightButtonDown and LeftDoubleClick are, so the tests can call them directly. I prefer that to sending a real D-Bus message: a message would need a session bus and a watcher on the test machine, and it would mostly test the transport. What I want to pin down is what the icon does once the click has reached it.

To observe the middle click, I need something that counts MiddleClick. The fixture already connects each menu action to a lambda that increments a counter, so a MiddleClicks counter connected in the same place fits. QSignalSpy would also work, but it belongs to QtTest, and that would probably mean another library for this test to link. An int beside ShowRuns and OtherRuns is enough, and every test in the fixture can then check that no middle click was reported by mistake.

The basic left-click case is a menu whose default item is Show. One call of Activate must give ShowRuns 1, OtherRuns 0 and MiddleClicks 0. Today no check would object if that call left ShowRuns at 0. I make only one call there, because how two left clicks in quick succession are treated is a separate question, and the test should not settle it by accident.

The empty cases deserve their own test. Activate is called first without any menu and then with a menu that has no default item, and all three counters must stay at 0. The header describes this click as acting like a double click, and LeftDoubleClick already tolerates having nothing to run, so this expectation follows from the existing behaviour. Keeping it apart from the basic case also makes a failure easier to read.

There is one more left-click case: the default item may change after the menu has been handed to SetPopUpMenu. I set Show as the default, pass the menu over, switch the default to Other and then call Activate. The expected values are OtherRuns 1 and ShowRuns 0. An implementation that remembered the item at the time of SetPopUpMenu would give the opposite values, while the basic test would only show it running nothing. That is why a separate case is worth having.

For the middle click, the point is that it is reported and does nothing else. SecondaryActivate without a menu must bring MiddleClicks to 1, because the signal does not depend on a menu. After that I set the menu with Show as its default item and call it again: MiddleClicks must be 2, and the sum of ShowRuns and OtherRuns must be 0. Having a default item in place is what gives the second half its value, since a middle click wrongly routed to the default item would then show up as a run of Show. In the other direction, the double-click test also gains a check that MiddleClicks is 0 after both the DoubleClick and the Trigger activation.

The deleted menu is the remaining risk. The test for it calls RightButtonDown and LeftDoubleClick after the delete and checks nothing afterwards, passing as long as neither touches the dead object. Activate and SecondaryActivate belong in that sequence, because they are two more ways to reach a stale pointer. Here there is also something to check: MiddleClicks must be 1, since the middle click needs no menu, and neither item may have run. The comment saying that nothing is checked after these calls therefore becomes false and has to be rewritten.

The comment at the top of the test code lists what is tested, so it should mention the middle click and say that the clicks of a StatusNotifierItem host are made by direct calls. The tray icon itself does not need to change, as these expectations restate what its header already promises. The existing checks keep their values too: the new connection only increments its own counter, and the clicks added to the deleted-menu test come after the checks already there.

@@ -1,6 +1,8 @@
 /*
- * Tests the tray icon against its owner window: which clicks run the menu's default item, how a
- * tip is cut, and how closing and minimising are turned into hiding. Whether a tray exists is
+ * Tests the tray icon against its owner window: which clicks run the menu's default item, that a
+ * middle click is only reported, how a tip is cut, and how closing and minimising are turned into
+ * hiding. The clicks of a StatusNotifierItem host are made by calling Activate (left) and
+ * SecondaryActivate (middle) directly. Whether a tray exists is
  * decided by the TrayThere flag instead of the desktop. Tests call Loaded or SetNoClose(true)
  * before they close or minimise the window. CheckTray looks for the tray again and is called by
  * hand, so no test has to wait.
@@ -48,6 +50,7 @@
         Other = Menu->addAction("E&xit");
         QObject::connect(Show, &QAction::triggered, [this] { ++ShowRuns; });
         QObject::connect(Other, &QAction::triggered, [this] { ++OtherRuns; });
+        QObject::connect(Tray, &TmsTrayIcon::MiddleClick, [this] { ++MiddleClicks; });
     }
     // True when the window accepted the close.
     bool CloseFromWindowSystem() {
@@ -67,6 +70,7 @@
     bool TrayThere = true;
     int ShowRuns = 0;
     int OtherRuns = 0;
+    int MiddleClicks = 0;
 };
 
 TEST_F(TrayIconTest, DefaultsAndTip) {
@@ -160,6 +164,48 @@
     // Trigger is a single click and must not run the item, so the count stays at 2.
     emit Tray->SystemTrayIcon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(ShowRuns, 2);
+    EXPECT_EQ(MiddleClicks, 0);
+}
+
+// In a StatusNotifierItem host one left click is enough, unlike Trigger in Qt's tray above.
+TEST_F(TrayIconTest, ActivateRunsTheDefaultItemOnce) {
+    Tray->SetPopUpMenu(Menu);
+    Menu->setDefaultAction(Show);
+    Tray->Activate();
+    EXPECT_EQ(ShowRuns, 1);
+    EXPECT_EQ(OtherRuns, 0);
+    EXPECT_EQ(MiddleClicks, 0);
+}
+
+TEST_F(TrayIconTest, ActivateWithoutADefaultItemRunsNothing) {
+    Tray->Activate(); // no menu
+    Tray->SetPopUpMenu(Menu);
+    Tray->Activate(); // no default item
+    EXPECT_EQ(ShowRuns, 0);
+    EXPECT_EQ(OtherRuns, 0);
+    EXPECT_EQ(MiddleClicks, 0);
+}
+
+TEST_F(TrayIconTest, ActivateFollowsAChangedDefaultItem) {
+    Menu->setDefaultAction(Show);
+    Tray->SetPopUpMenu(Menu);
+    // The item is looked up at the click, not when the menu is set.
+    Menu->setDefaultAction(Other);
+    Tray->Activate();
+    EXPECT_EQ(OtherRuns, 1);
+    EXPECT_EQ(ShowRuns, 0);
+}
+
+TEST_F(TrayIconTest, SecondaryActivateOnlyReportsTheMiddleClick) {
+    // The report does not depend on a menu.
+    Tray->SecondaryActivate();
+    EXPECT_EQ(MiddleClicks, 1);
+    // With a default item in place a middle click must still not run it.
+    Tray->SetPopUpMenu(Menu);
+    Menu->setDefaultAction(Show);
+    Tray->SecondaryActivate();
+    EXPECT_EQ(MiddleClicks, 2);
+    EXPECT_EQ(ShowRuns + OtherRuns, 0);
 }
 
 TEST_F(TrayIconTest, RemovedMenuIsForgotten) {
@@ -170,9 +216,14 @@
     delete Menu;
     Menu = nullptr;
     EXPECT_EQ(Tray->PopUpMenu(), nullptr);
-    // Nothing is checked after these calls: the test passes if they leave the deleted menu alone.
+    // All of these calls must leave the deleted menu alone. The middle click needs no menu, so it
+    // is still reported.
     Tray->RightButtonDown();
     Tray->LeftDoubleClick();
+    Tray->Activate();
+    Tray->SecondaryActivate();
+    EXPECT_EQ(MiddleClicks, 1);
+    EXPECT_EQ(ShowRuns + OtherRuns, 0);
 }
 
 TEST_F(TrayIconTest, CloseBoxAndMinimiseHideTheOwnerWhileATrayExists) {
